The tests here cover animations that reach AnimationCache from plist files and dictionaries, but not ones that code stores with addAnimation. For format 1 dictionaries they check a valid list only. A cache that leaked a replaced animation, accepted a malformed format 1 entry or overwrote a cached animation during a refused load would still pass. Please cover storing, replacing and null additions from code, unknown frame names in format 1 lists, and refusal of wrong-kind format 1 values. Also confirm that the valid entry in the format 2 refusal test loads when it stands alone.

AnimationCache has three ways in: a file, a parsed dictionary, and addAnimation, which code calls with an animation it has built. The opening comment names plist files and parsed dictionaries, and that is also how far the cases go. Replacing an entry, ignoring null and holding a reference are promises of addAnimation, and no case exercises them. Since the cache stores raw pointers and counts references by hand, this is where a mistake does the most harm.

Format 1 is the second thin spot. Its case loads one dictionary, "spin", whose three names all resolve and whose delay is a proper real. The cache also promises to skip a name that the sprite frame cache does not know, and to refuse a whole dictionary when a value has the wrong kind. The refusal loop builds its dictionaries with format 2 in "properties", so it says nothing about the format 1 fields "delay" and "frames".

The third weakness is in that refusal loop itself. Each round puts the entry "a" ahead of a faulty "b" and expects "a" to be absent afterwards. This only means something if "a" would have been added without "b". The comment calls it valid, but no check in the loop proves it. If "a" ever stopped being acceptable, its absence would no longer show that the dictionary is refused whole.

For addAnimation I build two animations from the cached arrow.png frame, with delays of 0.5 and 0.1 seconds, and store them one after the other under "walk". Comparing pointers shows which one the name leads to. A lookup of "run", which nobody stored, has to give null. Adding null under "walk" afterwards must leave the second animation in place, because the contract says that null does nothing.

Pointer comparison alone cannot tell whether the replaced animation was released, so I also read its reference count. I take the count before storing and expect one more while it is cached, then the starting value once it is replaced. If the cache forgot the release, the count would stay at the starting value plus one and the check would fail. Measuring relative to the starting value avoids assuming how many references a fresh animation carries.

The opposite mistake, storing without retaining, would show in the count as well, but I want a check closer to real use. The director clears the autorelease pool at the end of every frame, so a cached animation has to survive that. The test clears the current pool and then reads the duration of the stored animation, which is one unit times 0.1 seconds. After that point it must not touch the replaced animation, because nothing may be keeping it alive.

For unknown names in format 1, I use a list of arrow.png, nowhere.png and arrow_rot.png with a delay of 0.25. Two frames should remain, so the duration is 0.5 seconds. If the missing name still counted as a unit, the result would be 0.75. I also compare the second remaining frame with the cached arrow_rot.png, so that the gap closes up and order is kept. A second entry, "ghost", lists only the missing name and must not appear in the cache.

The format 1 refusals are three cases: a delay given as a string, "frames" given as a string, and a number where a frame name belongs. Each one breaks the documented kind of exactly one value, so it rests on the rule that a wrong kind refuses the dictionary. I leave out questions of range, such as a negative delay, because the documented wording for format 1 speaks of kinds and I prefer not to pin anything it does not state.

Before these cases run, I store an animation made by code under "a", and each dictionary begins with a sound "a" of its own. That makes the check stronger than looking for an empty slot. If the loader added entries as it went and only then met the fault in "b", the name "a" would lead to a different animation or to none. Finding the same pointer after each refusal shows that what was cached is left alone.

I also expect at least one log line for each format 1 refusal, since the cache promises one. I do not check its text. The format 2 cases do compare parts of messages, but I have no firm basis for the exact format 1 wording, and guessing it would tie the test to my assumption. A fresh LogRecorder in each round ensures that a line from an earlier case cannot count for a later one.

Both refusal tests then need a control. In the format 2 test, after the loop, I load the good entry alone and expect "a" with one frame. At present, the loop's first round gives false and no "a", and the test never loads "a" alone. With the control, the same string gives true and an animation. In the format 1 test I first remove the stored "a", so the control does not depend on what a load does with a name already taken.

These cases need many small dictionaries, and the surrounding plist markup would drown the one value that matters in each. I put that markup into two fixture helpers, formatOne and formatTwo, built on parsed, which already reports parse errors. The format 1 helper leaves "properties" out, so it relies on format 1 being the default, just as the "spin" case does. That case and the format 2 loop move to the helpers and still describe the same dictionaries.

A third helper, arrowAnimation, makes the one-frame animation that code would build. It looks arrow.png up in SpriteFrameCache, so its callers must load a sheet with that frame first, and its comment says so. I considered making a texture and a frame by hand instead, but the fixture already installs the sheets, and a cached frame is what code would normally pass. The new cases assert that the sheet loads before they use it.

Nothing in the engine has to change, and no existing expectation is loosened. The "spin" case keeps its three frames and its 0.75 seconds, and the format 2 loop keeps its result, pointer and message checks. The opening comment has to mention code as a source, since it would otherwise describe less than the tests cover. The expectations come from the documented contract of the cache, so a failure would most likely point to a real departure from it.

@@ -1,5 +1,5 @@
 /*
- * Tests how animations get into the shared AnimationCache from plist files and parsed
+ * Tests how animations get into the shared AnimationCache from code, plist files and parsed
  * dictionaries, and how an Animation counts its delays and clones its frames. The fixture writes
  * the sheets into a temporary folder and puts it on the file search path, so tests name files
  * without a folder. Sprite frames are resolved by name through SpriteFrameCache, which must hold a
@@ -56,6 +56,22 @@
         std::string error;
         EXPECT_TRUE(engine::PlistReader::parse(text.data(), text.size(), value, error)) << error;
         return value;
+    }
+
+    // Both wrap the given entries of "animations" into a whole dictionary. Format 1 is what the cache
+    // assumes when "properties" is absent, so formatOne leaves it out.
+    static PlistValue formatOne(const std::string& entries) {
+        return parsed("<plist><dict><key>animations</key><dict>" + entries + "</dict></dict></plist>");
+    }
+    static PlistValue formatTwo(const std::string& entries) {
+        return parsed("<plist><dict><key>animations</key><dict>" + entries +
+                      "</dict><key>properties</key><dict><key>format</key><integer>2</integer></dict></dict></plist>");
+    }
+    // An animation as code makes it, showing arrow.png for one unit. A sheet with that frame has to
+    // be loaded first.
+    static Animation* arrowAnimation(float delayPerUnit) {
+        return Animation::createWithSpriteFrames({SpriteFrameCache::getInstance()->getSpriteFrameByName("arrow.png")},
+                                                 delayPerUnit);
     }
 
     // Being a member, the folder outlives TearDown, so the files are still there while the caches
@@ -98,11 +114,9 @@
     // The dictionary below names no sheet, so its frames have to be in the frame cache already.
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("format2.plist"));
     ASSERT_TRUE(cache->addAnimationsWithDictionary(
-        parsed("<plist><dict><key>animations</key><dict><key>spin</key><dict>"
-               "<key>delay</key><real>0.25</real>"
-               "<key>frames</key><array><string>arrow.png</string><string>arrow_rot.png</string><string>arrow.png</"
-               "string></array>"
-               "</dict></dict></dict></plist>")));
+        formatOne("<key>spin</key><dict><key>delay</key><real>0.25</real>"
+                  "<key>frames</key><array><string>arrow.png</string><string>arrow_rot.png</string>"
+                  "<string>arrow.png</string></array></dict>")));
     Animation* spin = cache->getAnimation("spin");
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->getFrames().size(), 3u);
@@ -113,6 +127,77 @@
     // the defaults.
     EXPECT_EQ(spin->getLoops(), 1u);
     EXPECT_FALSE(spin->getRestoreOriginalFrame());
+}
+
+TEST_F(AnimationCacheTest, KeepsAnimationsAddedByCodeUnderTheirNames) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("format2.plist"));
+    Animation* slow = arrowAnimation(0.5f);
+    Animation* fast = arrowAnimation(0.1f);
+    const unsigned int before = slow->getReferenceCount();
+    cache->addAnimation(slow, "walk");
+    EXPECT_EQ(cache->getAnimation("walk"), slow);
+    EXPECT_EQ(slow->getReferenceCount(), before + 1);
+    EXPECT_EQ(cache->getAnimation("run"), nullptr);
+    // The replaced animation loses the reference the cache held.
+    cache->addAnimation(fast, "walk");
+    EXPECT_EQ(cache->getAnimation("walk"), fast);
+    EXPECT_EQ(slow->getReferenceCount(), before);
+    cache->addAnimation(nullptr, "walk");
+    EXPECT_EQ(cache->getAnimation("walk"), fast);
+    // The cached animation outlives the pool, as it must at the end of a frame. `slow` may be gone
+    // from here on.
+    engine::AutoreleasePool::getCurrent().clear();
+    ASSERT_EQ(cache->getAnimation("walk"), fast);
+    EXPECT_FLOAT_EQ(fast->getDuration(), 0.1f);
+}
+
+TEST_F(AnimationCacheTest, SkipsUnknownNamesInFormatOneLists) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("format2.plist"));
+    ASSERT_TRUE(cache->addAnimationsWithDictionary(
+        formatOne("<key>spin</key><dict><key>delay</key><real>0.25</real><key>frames</key><array>"
+                  "<string>arrow.png</string><string>nowhere.png</string><string>arrow_rot.png</string></array></dict>"
+                  "<key>ghost</key><dict><key>delay</key><real>0.25</real><key>frames</key><array>"
+                  "<string>nowhere.png</string></array></dict>")));
+    Animation* spin = cache->getAnimation("spin");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->getFrames().size(), 2u);
+    EXPECT_EQ(spin->getFrames()[1]->getSpriteFrame(),
+              SpriteFrameCache::getInstance()->getSpriteFrameByName("arrow_rot.png"));
+    // The skipped name takes no time: 2 * 0.25 = 0.5 seconds.
+    EXPECT_FLOAT_EQ(spin->getDuration(), 0.5f);
+    EXPECT_EQ(cache->getAnimation("ghost"), nullptr);
+}
+
+TEST_F(AnimationCacheTest, RefusesFormatOneWholeAndKeepsWhatIsCached) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("format2.plist"));
+    // Stored under the name of the valid entry, so a partly added dictionary would displace it.
+    Animation* cached = arrowAnimation(0.5f);
+    cache->addAnimation(cached, "a");
+    const std::string good =
+        "<key>a</key><dict><key>delay</key><real>0.25</real>"
+        "<key>frames</key><array><string>arrow.png</string></array></dict>";
+    const struct {
+        const char* what;
+        const char* body;
+    } cases[] = {
+        {"delay as a string",
+         "<key>delay</key><string>0.25</string><key>frames</key><array><string>arrow.png</string></array>"},
+        {"frames not an array", "<key>delay</key><real>0.25</real><key>frames</key><string>arrow.png</string>"},
+        {"frame name as a number",
+         "<key>delay</key><real>0.25</real><key>frames</key><array><integer>1</integer></array>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::LogRecorder logs;
+        EXPECT_FALSE(cache->addAnimationsWithDictionary(formatOne(good + "<key>b</key><dict>" + c.body + "</dict>")));
+        EXPECT_EQ(cache->getAnimation("a"), cached);
+        EXPECT_EQ(cache->getAnimation("b"), nullptr);
+        EXPECT_FALSE(logs.lines().empty());
+    }
+    // Without a faulty neighbour the valid entry does load.
+    cache->removeAnimation("a");
+    EXPECT_TRUE(cache->addAnimationsWithDictionary(formatOne(good)));
+    EXPECT_NE(cache->getAnimation("a"), nullptr);
 }
 
 TEST_F(AnimationCacheTest, RefusesAFileWithAValueOfTheWrongKindWhole) {
@@ -157,15 +242,17 @@
         // A fresh recorder for each case, so a message from an earlier case cannot satisfy this
         // one.
         engine::LogRecorder logs;
-        EXPECT_FALSE(cache->addAnimationsWithDictionary(
-            parsed("<plist><dict><key>animations</key><dict>" + good + c.animations +
-                   "</dict><key>properties</key><dict><key>format</key><integer>2</integer></dict></dict></plist>")));
+        EXPECT_FALSE(cache->addAnimationsWithDictionary(formatTwo(good + c.animations)));
         EXPECT_EQ(cache->getAnimation("a"), nullptr);  // the good one before it is not added either
         // Prints the last logged line on failure; the empty check is needed because back() on an
         // empty list is undefined.
         EXPECT_TRUE(logs.contains(c.reason)) << (logs.lines().empty() ? "" : logs.lines().back());
     }
     EXPECT_FALSE(cache->addAnimationsWithFile("absent.plist"));
+    // Alone, the valid entry is added, so it was the faulty "b" that kept it out above.
+    ASSERT_TRUE(cache->addAnimationsWithDictionary(formatTwo(good)));
+    ASSERT_NE(cache->getAnimation("a"), nullptr);
+    EXPECT_EQ(cache->getAnimation("a")->getFrames().size(), 1u);
 }
 
 TEST(Animation, AddsUpDelayUnitsAndClonesItsFrames) {
